Three of the font encodings, TAM, LIPI and T_OLD, draw Tamil on bytes that are ordinary ASCII characters. The tests check the list of those characters only for TSCII and TAB, where it is empty. A wrong list, or an English letter silently turned into Tamil, could therefore go unnoticed. Please pin down, for each 8-bit encoding, which printable ASCII characters can be written and read back and which are problems. Also cover where such problems are reported, how strict mode stops on them, that feeding in pieces counts the same problems, and what virelconv does with such text.

The need starts with the two `AsciiGlyphs` checks in the problems test. They compare the result for `kTscii` and `kTab` with an empty string, and those are the encodings where the question is trivial. A version of `AsciiGlyphs` that returned an empty string for every encoding would satisfy both. The encodings where the answer matters are TAM, LIPI and T_OLD, and these two lines say nothing about them.

The header states the rule in full. In TAM the Tamil positions are the question mark, A to Z, a to r and v to z. LIPI leaves M, N, O and t free among the letters, and T_OLD takes all the letters and much of the punctuation. Such a byte reads as Tamil, and the ASCII character that shares its position cannot be written. That is a precise contract, so I can state it as expected values without consulting the glyph tables.

The syllable table touches the same ground from the other side. Its TAM rows say that byte 41 reads as கி and byte 78 is ஜ், and its T_OLD rows place கா on 66 68. These rows prove that some ASCII positions are Tamil. Around them, though, the TAM rows contain no plain ASCII at all, and LIPI has only the "1-2" row. An error that swallowed the free letters s, t and u in TAM would not show in those rows.

I therefore want two levels of check. A few rows in the table give readable, hand-checked examples of the free characters next to the Tamil ones. A new test then goes through the printable ASCII range for each of the five 8-bit encodings. The rows fail with a clear example, while the sweep leaves no printable character unexamined.

For the sweep I need the expected lists written independently of the converter. Taking `AsciiGlyphs` itself as the source would make the test circular, because a wrong list and a matching wrong conversion would agree with each other. So I spell out the lists as character ranges with a small helper, `Span`, and compare `AsciiGlyphs` with them first. The empty lists for TSCII and TAB go into the same table, so the two present checks move there and lose nothing.

The ranges deserve care, because ASCII order lets me join some of them. In LIPI, P to Z is followed directly by the bracket characters, the backquote and then a to s, so one range from P to s covers them. The range from u to the tilde covers the rest. In T_OLD the backslash and the backquote are free, so the ranges have to break around both: A to the opening bracket, the closing bracket to the underscore, and a to the tilde.

The replacement character needs its own treatment. An unwritable character becomes a question mark in 8-bit text, except where the question mark is itself a glyph, and then the replacement is a byte that reads as U+FFFD. Among the five lists only TAM contains the question mark. The sweep derives the expected replacement from the list, so "A" written to T_OLD reads back as "?", while "A" written to TAM reads back as U+FFFD. I do not fix the actual TAM byte, because the contract only says how it reads.

LIPI's hyphen is the case where a simple byte comparison would be wrong. The table has "1-2" as 31 96 32, so the hyphen is written as 96 and not as 2D. The sweep therefore compares text after the round trip instead of comparing bytes. I also add a read-only row for 31 2D 32, because 2D is no glyph in LIPI and a byte below 0x80 that is no glyph reads as itself. With `both` set to false, the row does not demand that the text be written that way.

For the reading direction I stay modest. A Tamil position read on its own may be a bare vowel sign, and I have no need to fix how each one comes out. The sweep only requires that the result differ from the ASCII character, while a free position must read as exactly itself. The syllable rows remain the place for exact Tamil readings.

Counting alone is not enough for someone who has to find the offending word, so a second test pins the positions. Writing "கா", a newline and "C&A 1" to T_OLD should give 66 68 0A 3F 3F 3F 20 31. It should count three problems, at columns 1, 2 and 3 of line 2, naming U+0043, U+0026 and U+0041. I put the English on a line without Tamil so that the column does not depend on how a consonant and its sign are counted.

English text also passes the limit on kept problems quickly, so the same test writes the twelve letters A to L to TAM. All twelve must be counted, only the first `kKeptProblems` kept, and the last kept one must be J at column 10. I copy that constant into a local variable before comparing. The comparison macro binds its arguments to references, and a static class constant that is only declared in the class could otherwise fail to link.

Strict mode gets its own input: "க்", a newline and "1A2" for TAM. Output has to stop at 82 0A 31, with the problem at line 2, column 2. A further `Feed` must return false and leave the output alone, as the header promises that later input is ignored. The "2" after the letter is there to show that nothing behind the problem slips through.

The pieces test currently compares only the text of the piecewise and whole conversions. Its input contains "a-b", whose letters are Tamil positions in TAM, LIPI and T_OLD, so it already produces this kind of problem. If a problem were counted twice while a unit waited for the next byte, equal output would hide it. Taking the count from `Convert` and comparing it with `problemCount()` closes that hole without a new input.

Finally, virelconv should show the same behaviour through its exit codes. "கி", a newline and "1 A" must give 0 for TAB, where the letter is free, and 1 for T_OLD and TAM, with the message naming U+0041 at line 2, column 3. The T_OLD file converts back with exit 0 because its replacement is a real question mark. The TAM file gives 1 again, because its replacement is itself unreadable. Under `--strict` the exit is 2 and an existing output file keeps its content. All these expectations follow from the documented rules and the neighbouring rows, so the converter itself should need no change.

@@ -74,13 +74,20 @@
     {convert::kTam, "க்", "82", true},            {convert::kTam, "கி", "E8 A4", true},
     {convert::kTam, "கி", "41", false},           {convert::kTam, "டீ", "AF", true},
     {convert::kTam, "டீ", "3F", false},           {convert::kTam, "ஜ்", "78", true},
+    // ASCII that TAM leaves free, also right after a glyph on an ASCII position
+    {convert::kTam, "stu @[1]", "73 74 75 20 40 5B 31 5D", true},
+    {convert::kTam, "ஜ்u", "78 75", true},
     // LIPI: one-glyph ி ீ, and the engine's "-"
     {convert::kLipi, "கி", "51", true},           {convert::kLipi, "கீ", "52", true},
     {convert::kLipi, "க்", "55", true},           {convert::kLipi, "கொ", "F6 50 F5", true},
     {convert::kLipi, "கௌ", "F6 50 CD", true},     {convert::kLipi, "ஸ்ரீ", "FF", true},
     {convert::kLipi, "க்ஷ", "F1", true},          {convert::kLipi, "1-2", "31 96 32", true},
     {convert::kLipi, "கி", "50 91", false},
-    // T_OLD: Tamil on ASCII positions
+    {convert::kLipi, "MNO t?", "4D 4E 4F 20 74 3F", true},
+    {convert::kLipi, "1-2", "31 2D 32", false},
+    // T_OLD: Tamil on ASCII positions; digits and some punctuation stay free
+    {convert::kTOld, "(1+2)?", "28 31 2B 32 29 3F", true},
+    {convert::kTOld, "@\\`", "40 5C 60", true},
     {convert::kTOld, "கா", "66 68", true},        {convert::kTOld, "கி", "BB", true},
     {convert::kTOld, "டி", "6F", true},           {convert::kTOld, "ஸ்ரீ", "24", true},
     {convert::kTOld, "ஜ", "23", true},            {convert::kTOld, "ரூ", "25", true},
@@ -183,13 +190,16 @@
     // Both directions are checked: Unicode into the encoding, and the encoding's bytes back into
     // Unicode.
     for (auto [from, to, input] : {std::make_tuple(convert::kUnicode, enc, text), std::make_tuple(enc, convert::kUnicode, bytes)}) {
-      std::string whole = Convert(input, from, to), pieces;
+      uint64_t problems = 0;
+      std::string whole = Convert(input, from, to, &problems), pieces;
       convert::Converter c(from, to);
       // Feeding one byte at a time splits every multi-byte character and every reordered syllable
       // across pieces.
       for (char ch : input) c.Feed(&ch, 1, &pieces);
       c.Finish(&pieces);
       EXPECT_EQ(Hex(pieces), Hex(whole)) << convert::EncodingName(enc);
+      // "a" and "b" are Tamil glyphs in some encodings; each counts once however the input is cut.
+      EXPECT_EQ(c.problemCount(), problems) << convert::EncodingName(enc);
     }
   }
 }
@@ -221,8 +231,6 @@
   // NUL in the string.
   EXPECT_EQ(Convert(std::string("\0x", 2), convert::kUnicode, convert::kTab, &problems), std::string("\0x", 2));
   EXPECT_EQ(problems, 0u);
-  EXPECT_EQ(convert::AsciiGlyphs(convert::kTscii), "");
-  EXPECT_EQ(convert::AsciiGlyphs(convert::kTab), "");
 
   convert::Options strict;
   strict.strict = true;
@@ -232,6 +240,97 @@
   EXPECT_EQ(Hex(out), "E8 0A 20 78");
   EXPECT_EQ(convert::Describe(s.problems()[0], convert::kUnicode, convert::kTab),
             "line 2, column 3: U+0BE7 cannot be written in tab");
+}
+
+// The characters from first to last, both included: Span('A', 'D') gives "ABCD".
+std::string Span(char first, char last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// An 8-bit encoding and the ASCII characters whose bytes are Tamil glyphs in it, in byte order.
+struct TamilAscii {
+  Encoding encoding;
+  std::string glyphs;
+};
+
+std::vector<TamilAscii> TamilAsciiTable() {
+  return {
+      {convert::kTscii, ""},
+      {convert::kTab, ""},
+      {convert::kTam, "?" + Span('A', 'Z') + Span('a', 'r') + Span('v', 'z')},
+      // M, N, O and t are free.
+      {convert::kLipi, Span('A', 'L') + Span('P', 's') + Span('u', '~')},
+      // The backslash and the backquote are free.
+      {convert::kTOld, "#$%&<>" + Span('A', '[') + Span(']', '_') + Span('a', '~')},
+  };
+}
+
+// Every printable ASCII character either comes back as itself or is one counted problem.
+TEST(Convert, AsciiIsWrittenOnlyWhereItReadsBack) {
+  for (const TamilAscii& t : TamilAsciiTable()) {
+    EXPECT_EQ(convert::AsciiGlyphs(t.encoding), t.glyphs) << convert::EncodingName(t.encoding);
+    // The replacement is "?", or a byte that reads as U+FFFD where "?" is a glyph too.
+    const std::string replaced = t.glyphs.find('?') == std::string::npos ? "?" : "\uFFFD";
+    for (char ch : Span(' ', '~')) {
+      const std::string ascii(1, ch);
+      SCOPED_TRACE(std::string(convert::EncodingName(t.encoding)) + " " + Hex(ascii));
+      const bool tamil = t.glyphs.find(ch) != std::string::npos;
+      uint64_t problems = 99;
+      const std::string written = Convert(ascii, convert::kUnicode, t.encoding, &problems);
+      EXPECT_EQ(problems, tamil ? 1u : 0u);
+      // Text is compared, not bytes: LIPI writes "-" as 96.
+      EXPECT_EQ(Convert(written, t.encoding, convert::kUnicode), tamil ? replaced : ascii);
+      const std::string read = Convert(ascii, t.encoding, convert::kUnicode);
+      if (tamil) {
+        EXPECT_NE(read, ascii);
+      } else {
+        EXPECT_EQ(read, ascii);
+      }
+    }
+  }
+}
+
+TEST(Convert, EnglishOnTamilPositionsIsPlacedAndStopsStrictMode) {
+  convert::Converter c(convert::kUnicode, convert::kTOld);
+  const std::string text = "கா\nC&A 1";
+  std::string out;
+  EXPECT_TRUE(c.Feed(text.data(), text.size(), &out));
+  c.Finish(&out);
+  EXPECT_EQ(Hex(out), "66 68 0A 3F 3F 3F 20 31");
+  ASSERT_EQ(c.problemCount(), 3u);
+  const char* const expected[] = {"line 2, column 1: U+0043 cannot be written in t_old",
+                                  "line 2, column 2: U+0026 cannot be written in t_old",
+                                  "line 2, column 3: U+0041 cannot be written in t_old"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(convert::Describe(c.problems()[i], convert::kUnicode, convert::kTOld), expected[i]);
+  }
+
+  // More problems than are kept: all are counted, and the first ones stay.
+  convert::Converter many(convert::kUnicode, convert::kTam);
+  const std::string letters = Span('A', 'L');
+  out.clear();
+  many.Feed(letters.data(), letters.size(), &out);
+  many.Finish(&out);
+  const size_t kept = convert::Converter::kKeptProblems;
+  EXPECT_EQ(many.problemCount(), letters.size());
+  ASSERT_EQ(many.problems().size(), kept);
+  EXPECT_EQ(many.problems().back().value, static_cast<uint32_t>(letters[kept - 1]));
+  EXPECT_EQ(many.problems().back().column, kept);
+
+  convert::Options strict;
+  strict.strict = true;
+  convert::Converter s(convert::kUnicode, convert::kTam, strict);
+  const std::string mixed = "க்\n1A2";
+  out.clear();
+  EXPECT_FALSE(s.Feed(mixed.data(), mixed.size(), &out));
+  EXPECT_TRUE(s.stopped());
+  EXPECT_FALSE(s.Feed("3", 1, &out));  // ignored
+  EXPECT_EQ(Hex(out), "82 0A 31");
+  ASSERT_FALSE(s.problems().empty());
+  EXPECT_EQ(convert::Describe(s.problems()[0], convert::kUnicode, convert::kTam),
+            "line 2, column 2: U+0041 cannot be written in tam");
 }
 
 // Each sample is an ASCII heading plus every 997th word, with a ".\n" after each index divisible
@@ -324,4 +423,29 @@
   EXPECT_EQ(f.Read("detect.txt").substr(0, 5), "tscii");
 }
 
+// "A" is free in TAB and a Tamil glyph in T_OLD and TAM.
+TEST(Virelconv, EnglishOnTamilPositions) {
+  Folder f;
+  const std::string in = f.Write("mixed.txt", "கி\n1 A");
+  std::string err;
+  EXPECT_EQ(f.Run("--from unicode --to tab " + in + " " + f.path + "/tab.txt"), 0);
+  EXPECT_EQ(f.Read("tab.txt"), "\xE8\xA4\n1 A");
+
+  EXPECT_EQ(f.Run("--from unicode --to t_old " + in + " " + f.path + "/old.txt", &err), 1);
+  EXPECT_NE(err.find("line 2, column 3: U+0041 cannot be written in t_old"), std::string::npos) << err;
+  EXPECT_EQ(f.Read("old.txt"), "\xBB\n1 ?");
+  EXPECT_EQ(f.Run("--from t_old --to unicode " + f.path + "/old.txt " + f.path + "/back.txt"), 0);
+  EXPECT_EQ(f.Read("back.txt"), "கி\n1 ?");
+
+  // TAM's replacement is no glyph, so reading it back is a problem again.
+  EXPECT_EQ(f.Run("--from unicode --to tam " + in + " " + f.path + "/tam.txt", &err), 1);
+  EXPECT_NE(err.find("line 2, column 3: U+0041 cannot be written in tam"), std::string::npos) << err;
+  EXPECT_EQ(f.Run("--from tam --to unicode " + f.path + "/tam.txt " + f.path + "/back.txt"), 1);
+  EXPECT_EQ(f.Read("back.txt"), "கி\n1 \uFFFD");
+
+  f.Write("kept.txt", "old");
+  EXPECT_EQ(f.Run("--strict --from unicode --to tam " + in + " " + f.path + "/kept.txt"), 2);
+  EXPECT_EQ(f.Read("kept.txt"), "old");
+}
+
 }  // namespace
